Save writes straight over the project's file, even if another program, or a second window of this one, has changed that file since it was opened or last saved. The other changes are lost without a word. The same happens when a model was opened from a name without ".lpd": Save adds the suffix and replaces whatever already has that name. In both cases the user should be asked first, and should be able to save under another name instead. Backing out must leave the model open, even when the save was part of closing or opening another project.

SaveProject opens the save dialog only when app_.Flags.Untitled is set or AsNew is true. In every other case it goes straight to WriteProject, which hands ProjectPath to WriteModelFile. Nothing between those two points looks at what is on disk, so a plain Save assumes that the file still holds what this window last read or wrote.

That assumption fails easily. A model can be open in two windows of the program, or lie in a folder that a synchronising tool updates. Suppose a model with 2 variables and 3 constraints is opened, and a second window then stores a different right-hand side in the same file. Both versions are 156 bytes long under the ".lpd" layout, so even the size gives no hint. The first window's Save replaces the second window's work and reports kWritten.

The second gap comes from the suffix. The writer appends ".lpd" where it is missing, and ChooseSaveFile already asks about that file when a name is typed in the dialog. A plain Save never passes through ChooseSaveFile, though. If a project is opened as /data/mix while /data/mix.lpd also exists, Save writes /data/mix.lpd without a question, although the project has never read that file.

Both cases are the same fault: Save replaces contents that the project does not know. I therefore let the window remember the path of the file it last read or wrote, together with a digest of its contents. Before a plain Save, TargetOf compares that memory with the disk. The result is kKnown, kChanged or kOther, and only the last two lead to a question.

Size and modification time would be cheaper to compare than contents, but they are a poor fit here. Size depends on the model's dimensions and not on its numbers, as the 156-byte example shows. A modification time also changes when a tool merely touches the file or copies identical bytes back, and a question about changes that do not exist teaches users to dismiss it. A model of 1000 by 1000 takes about 8 MB, so hashing it at each open and save should be a small cost.

The digest in ReadProject is taken before ReadModelFile runs. If another program writes the file between the two steps, the window holds the newer model with the older digest, and the worst outcome is one unnecessary question. With the opposite order, the window could hold the older model with the newer digest and later overwrite the change silently. The digest is stored only after the read has succeeded, so a failed open leaves the memory of the current project alone.

ContentsDigest reads regular files only. A path given at start could name a pipe, and hashing it first would consume the data that ReadModelFile needs. For a missing or unreadable file the digest is empty, and TargetOf treats an empty digest on either side as nothing to compare. A file deleted in the meantime is therefore written again without a question, which loses nothing.

The path and the digest have to live as long as the window. I keep them as two dynamic properties on it, because the class declaration then stays as it is, and the program avoids globals by design. The stored path matters as much as the digest: ProjectPath is a public member, and if it holds a path that this window has neither read nor written, there is no basis for a comparison. Save then behaves as it does today.

For changed contents I use AskYesNoCancel with its own sentence, because a bare question about replacing an existing file would puzzle someone who has only pressed Save. Yes is the default answer of that dialog, so I word the question to make Yes the harmless choice: it saves under another name. No overwrites the file, and Cancel leaves it alone. For the file with the added suffix, ConfirmReplace already asks exactly the right question, and a refusal leads on to the save dialog.

The results need care because AskSaveChanges calls SaveProject too. It lets the command go on after kCancelled, on the grounds that the user chose not to pick a file, and it stops only on kFailed. If backing out of the new question returned kCancelled, closing the window would drop a model that the user has just asked to keep. So a stop at the question returns kFailed, and so does cancelling the dialog that opened because of it. The message 文件保存失败 does not appear in these cases, since it belongs to a failed WriteProject.

For an untitled project, or for Save As, a cancelled dialog still returns kCancelled, so the present rule holds there. The comment in AskSaveChanges speaks of any cancelled save dialog, which would no longer be true, so it has to name the project without a file and the write that was held back.

With the new lines, the 156-byte example goes like this. Opening stores the path and the digest of the first contents. The second window's write gives different bytes, so TargetOf returns kChanged and the question appears. If the user answers No, WriteProject runs and stores the digest of the file it has just written, and the next Save asks nothing unless the file changes again. In the /data/mix example, TargetOf returns kOther and ConfirmReplace is asked about /data/mix.lpd. Once that is accepted, ProjectPath names the ".lpd" file, and later saves compare against it.

ChooseSaveFile and the new check both need the name that will really be written. I put that rule into WrittenFile and use it in both places. In ChooseSaveFile the condition keeps its meaning, because WrittenFile returns the path unchanged exactly when HasModelFileSuffix holds. A small window remains between the check and the write, and another between the write and its digest. Closing them would need file locking that other programs would also have to respect, so I accept them.

Tests should open a file, change its bytes from outside and save. They should pin down that No overwrites the file, that Yes opens the save dialog, and that Cancel leaves the other bytes on disk. The Cancel case should be repeated through the save question on closing, where the window must stay open. Two saves in a row, and a file rewritten with identical bytes, must ask nothing. A project opened without the suffix next to an existing ".lpd" file should lead to exactly one ConfirmReplace on the first Save.

@@ -1,12 +1,16 @@
 // The project commands of the main window: New, Open, Save, Save As, Edit,
 // About and closing, with the save question that guards dropping a changed
-// or never-saved model.
+// or never-saved model, and the question that keeps Save from replacing
+// contents this project has neither read nor written.
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QtGlobal>
 #include <exception>
 #include <string>
@@ -27,6 +31,82 @@
 
 QString FromFileSystemPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file a save to path writes: the writer appends ".lpd" where missing.
+QString WrittenFile(const QString& path) {
+  if (HasModelFileSuffix(FileSystemPath(path))) return path;
+  return path + QString::fromLatin1(kModelFileSuffix);
+}
+
+// A digest of the contents of the file at path; empty when there is no such
+// file or it cannot be read. Regular files only: reading a pipe would take
+// away what the model reader is to read.
+QByteArray ContentsDigest(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// The file the window last read or wrote, kept as dynamic properties of the
+// window: its path and the digest of the contents it had then.
+constexpr char kKnownPath[] = "KnownFilePath";
+constexpr char kKnownDigest[] = "KnownFileDigest";
+
+void RememberContents(QObject& window, const QString& path, const QByteArray& digest) {
+  window.setProperty(kKnownPath, path);
+  window.setProperty(kKnownDigest, digest);
+}
+
+// What a save of the project at path would replace.
+enum class SaveTarget {
+  kKnown,    // nothing, or contents not known to differ from the project's
+  kChanged,  // the project's file, changed since it was read or written
+  kOther,    // another file, which has the project's name with ".lpd" added
+};
+
+SaveTarget TargetOf(const QObject& window, const QString& path) {
+  // A path this window neither read nor wrote: nothing to compare with.
+  if (window.property(kKnownPath).toString() != path) return SaveTarget::kKnown;
+  const QString written = WrittenFile(path);
+  if (written != path) {
+    return QFileInfo::exists(written) ? SaveTarget::kOther : SaveTarget::kKnown;
+  }
+  const QByteArray known = window.property(kKnownDigest).toByteArray();
+  const QByteArray present = ContentsDigest(path);
+  // A file that is gone is simply written again.
+  if (known.isEmpty() || present.isEmpty() || present == known) return SaveTarget::kKnown;
+  return SaveTarget::kChanged;
+}
+
+// How a save goes on: write to the project's path, let the user choose
+// another file first, or leave everything as it is.
+enum class SaveWay { kWrite, kChoose, kStop };
+
+// Asks before a save to path replaces contents the project does not know;
+// without a question, the way is kWrite.
+SaveWay AskSaveWay(Dialogs& dialogs, QWidget* window, const QString& path) {
+  const SaveTarget target = TargetOf(*window, path);
+  if (target == SaveTarget::kKnown) return SaveWay::kWrite;
+  if (target == SaveTarget::kOther) {
+    const bool replace = dialogs.ConfirmReplace(window, WrittenFile(path));
+    return replace ? SaveWay::kWrite : SaveWay::kChoose;
+  }
+  // Yes is the dialog's default answer, so it is the one that loses nothing.
+  const QString message = path + QStringLiteral(" 文件在打开或保存之后已被别的程序改动。") +
+                          QStringLiteral("\n想另存为其他文件吗？不另存则会覆盖那些改动。");
+  switch (dialogs.AskYesNoCancel(window, message)) {
+    case SaveAnswer::kYes:
+      return SaveWay::kChoose;
+    case SaveAnswer::kNo:
+      return SaveWay::kWrite;
+    case SaveAnswer::kCancel:
+      break;
+  }
+  return SaveWay::kStop;
 }
 
 // The text after the last path separator.
@@ -82,9 +162,11 @@
                           QStringLiteral("\n\r想保存文件吗？");
   switch (dialogs_.AskYesNoCancel(this, message)) {
     case SaveAnswer::kYes:
-      // A cancelled save dialog lets the command go on (the user chose not
-      // to pick a file), but a write that failed would drop a model the
-      // user asked to keep: then the command stops.
+      // For a project without a file, a cancelled save dialog lets the
+      // command go on (the user chose not to pick a file). A write that
+      // failed, or that the user held back to spare contents the project
+      // does not know, would drop a model the user asked to keep: then the
+      // command stops.
       if (SaveProject(false) == SaveResult::kFailed) return false;
       app_.Flags.ModelChanged = false;
       return true;
@@ -99,9 +181,18 @@
 TForm1::SaveResult TForm1::SaveProject(bool AsNew) {
   const QString previous_path = ProjectPath;
   const QString previous_name = ProjectName;
-  if (app_.Flags.Untitled || AsNew) {
+  // Save As and an untitled project go through the dialog, which asks about
+  // replacing by itself; a plain Save asks only where the file on disk is
+  // not the one this project knows.
+  const bool has_file = !app_.Flags.Untitled && !AsNew;
+  const SaveWay way = has_file ? AskSaveWay(dialogs_, this, ProjectPath) : SaveWay::kChoose;
+  // Held back by the user: not kCancelled, after which the save question
+  // would let the model go.
+  if (way == SaveWay::kStop) return SaveResult::kFailed;
+  if (way == SaveWay::kChoose) {
     const std::optional<QString> chosen = ChooseSaveFile();
-    if (!chosen) return SaveResult::kCancelled;
+    // The same holds for a dialog that only opened to spare the file.
+    if (!chosen) return has_file ? SaveResult::kFailed : SaveResult::kCancelled;
     SetCurrentFile(*chosen, FileNamePart(*chosen));
   }
   if (!WriteProject()) {
@@ -150,8 +241,8 @@
     if (!chosen) return std::nullopt;
     // The dialog asked only about the name as typed; the file actually
     // written carries ".lpd", so replacing that one needs its own question.
-    const QString written = *chosen + QString::fromLatin1(kModelFileSuffix);
-    if (HasModelFileSuffix(FileSystemPath(*chosen)) || !QFileInfo::exists(written) ||
+    const QString written = WrittenFile(*chosen);
+    if (written == *chosen || !QFileInfo::exists(written) ||
         dialogs_.ConfirmReplace(this, written)) {
       return chosen;
     }
@@ -167,9 +258,14 @@
   const FileResult written = WriteModelFile(path, app_.Store, OutcomeOf(app_.Solver));
   // The writer names the file it wrote (".lpd" appended where missing).
   ProjectPath = FromFileSystemPath(path);
-  // The user sees the fixed message; the log says why.
-  if (!written) qWarning("cannot save %s: %s", path.c_str(), written.Reason().c_str());
-  return written.Ok();
+  if (!written) {
+    // The user sees the fixed message; the log says why.
+    qWarning("cannot save %s: %s", path.c_str(), written.Reason().c_str());
+    return false;
+  }
+  // The next Save compares the file with what it holds now.
+  RememberContents(*this, ProjectPath, ContentsDigest(ProjectPath));
+  return true;
 }
 
 void TForm1::OpenProject() {
@@ -191,6 +287,9 @@
 }
 
 bool TForm1::ReadProject(const QString& path) {
+  // Taken before the read: a change that falls between the two then costs a
+  // needless question at the next Save, never the other program's work.
+  const QByteArray digest = ContentsDigest(path);
   bool read = false;
   SolveOutcome outcome;
   try {
@@ -209,6 +308,7 @@
   }
   SetOutcome(app_.Solver, outcome);
   SetCurrentFile(path, FileNamePart(path));
+  RememberContents(*this, ProjectPath, digest);
   solver_holds_basis_ = false;
   ShowReport();
   app_.Flags.ModelChanged = false;
